The streaming tests leave several kinds of value unproven on the way back in. The tree round trip keeps Panel1's Visible, Align, Ratio and font size and style at their defaults, so those values never travel through the stream there. No published Int64 or single precision property is streamed, and neither the integer tag boundaries nor SkipValue are tested. Please extend the suite so that these values are shown to survive reading, integers use the smallest tag that holds them, and SkipValue steps over exactly one value. Existing checks must stay.

The weak spot is the reading half of the suite. In the tree round trip, Panel1 gets a name, a Width of 300 and its Lines, and the checks on panel2 look at the same three things. Everything else about the panel stays as its constructor left it. The component stream omits ordinals at their default and zero floats, so Visible, Align, Ratio and the font's Size and Style of this panel never enter the stream.

That matters because an omitted property looks exactly like one that was read correctly. If the reader mishandled an enumeration or a set, panel2 would still hold the initial values, and nothing around those lines would notice. Other tests probably pin how such values look in the text form, but that only exercises writing. A round trip proves something about a value only when the value differs from what a new object already has.

So the first step is to give Panel1 a non-default value for each of these properties: Visible false, Align saBottom, Ratio 0.1, a font Size of 10, and a Style of ssBold with ssUnderline. I prefer this over a separate test, because the tree, the stream and the rebuilt panel2 already exist there. A second tree would repeat the setup and prove no more.

Ratio is a good example. Under the present lines it is 0, so it is left out of the stream, and panel2 has 0 whether float reading works or not. With 0.1 the value has to be written and read. I choose 0.1 and not 0.5 because 0.1 has no exact binary form: passed through single precision it would come back as roughly 0.10000000149, and an exact comparison would fail. Since the writer has a double tag and never writes extended values, exact equality is the right expectation.

For Style I check all three members with Contains, including that ssItalic is absent. A reader that set too many bits would pass a check that looked only for ssBold and ssUnderline. Contains also avoids depending on a comparison operator for the set type, about which I would otherwise have to make an assumption.

I also compare the text form of the rebuilt root with that of the written root. The individual checks say which property broke, while the text comparison catches a published value that nobody thought to check. It should hold because the text comes from the same property registry and the names come back unchanged. A reference to a component goes out as that component's name, so it reads the same in both trees even though the pointers differ.

Two kinds of property have no carrier in the suite: Int64, and a Float stored in a C++ float. The registrar supports both, and each has its own conversion step, a range check for the integer and a cast back from double for the float. I add a small component, TStreamValues, that publishes Total and Factor. Putting them on TStreamBox instead would change the property list that other expected texts probably depend on.

For TStreamValues I use a Total of -5000000000, which is outside the 32-bit range, and a Factor of 0.1f. Converting 0.1f to double is exact and so is converting it back, so exact comparison is safe here too. I then set Factor to zero and pin the text form, which has to contain the Total line and no Factor line. I leave the text of 0.1f alone, since it would depend on how a double gets formatted and that is not what this test is about.

The new component does not need to be registered by name, because its test reads into an instance that already exists. That is the reasoning the comment in SetUpTestSuite gives for TStreamFollower and TStreamLongNames, so the comment has to name TStreamValues as well. Otherwise a later reader might wonder whether the registration was forgotten.

The integer encoding is better tested one level lower. TWriter promises the smallest integer tag that holds a value, and going through a component would hide which tag was chosen, because a wider tag reads back to the same number. With a TWriter and a TReader directly on a memory stream, I can look at the tag with NextValue and then read the number with ReadInteger.

The interesting inputs are the ends of each width and the first value past them. For example, 127 has to take vaInt8 and 128 has to take vaInt16, while -128 still fits vaInt8 and -129 does not. The same pattern repeats at the 16-bit and 32-bit limits, and the table ends with the extremes of int64_t. Today nothing in these places would distinguish a writer that put 128 in four bytes. The new check would see vaInt32 where it expects vaInt16.

After each integer I write a short string and read it back. This shows that the reader consumed exactly the payload that belongs to the tag. Without it, a reader that took a correct value but left the stream at the wrong byte would pass, and in a real component the following property would then be misread.

SkipValue deserves the same treatment, since its contract is to step over one value of any kind. The test writes one value, then the integer 77, skips once and expects 77. The cases are a wide integer, a boolean, a float, a short and a long text, an identifier and a list with another list inside. The nested list is the important one: a skip that stopped at the first end marker would land on the boolean after the inner list instead of on 77. For the integer I use 1 shifted left by 40, which needs the 64-bit tag, so skipping too few bytes shows up.

Both single-value tests carry the case in their failure output, because they loop over tables and a bare line number would not identify the failing input. They stand before the test for damaged streams, so the file comment's remark about the later tests stays true, and that comment gains a sentence about the two tests that bypass ReadComponent. I include cstdint and limits explicitly because the new cases use fixed-width limits directly. Nothing in the streaming code itself has to change: all the expectations follow from its documented behaviour.

@@ -5,10 +5,13 @@
  * registers some of the classes once for the suite, because a stream names its classes and the
  * reader has to find them by that name. Tests that read back write into a memory stream, rewind it
  * to 0 and then call ReadComponent. The later tests feed damaged or foreign data and expect filer
- * errors.
+ * errors. Two tests work on single values instead, with a TWriter and a TReader on the stream,
+ * because the handlers of a defined property are built from those calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,6 +164,21 @@
   r.String("AnotherPropertyNameOfFortyCharactersOrSo", &TStreamLongNames::Text, &TStreamLongNames::Text);
 }
 
+// Publishes a 64-bit integer and a single precision float, which no other class here does.
+class TStreamValues : public TComponent {
+  VCL_DECLARE_CLASS(TStreamValues, TComponent)
+
+public:
+  using TComponent::TComponent;
+  int64_t Total = 0;
+  float Factor = 0;
+};
+VCL_DEFINE_CLASS(TStreamValues)
+void TStreamValues::RegisterProperties(TPropertyRegistrar<TStreamValues>& r) {
+  r.Int64("Total", &TStreamValues::Total, &TStreamValues::Total).SetDefault(0);
+  r.Float("Factor", &TStreamValues::Factor, &TStreamValues::Factor);
+}
+
 class TStreamPanel : public TCustomControl {
   VCL_DECLARE_CLASS(TStreamPanel, TCustomControl)
 
@@ -179,8 +197,8 @@
 
 class StreamingTest : public ::testing::Test {
 protected:
-  // Runs once before the tests of the suite. TStreamFollower and TStreamLongNames are not
-  // registered: they are only written or read into an existing instance, so no class has to be
+  // Runs once before the tests of the suite. TStreamFollower, TStreamLongNames and TStreamValues are
+  // not registered: they are only written or read into an existing instance, so no class has to be
   // created by name.
   static void SetUpTestSuite() {
     RegisterClasses<TStreamBox, TStreamCheck, TStreamPanel, TStreamLabel>();
@@ -286,6 +304,13 @@
   auto* panel = new TStreamBox(&root);
   panel->SetName("Panel1");
   panel->Width = 300;
+  // None of these is at its default, so each has to travel through the stream. 0.1 has no exact
+  // binary form, so a detour through single precision would change it.
+  panel->Visible = false;
+  panel->Align = saBottom;
+  panel->Ratio = 0.1;
+  panel->Font()->Size = 10;
+  panel->Font()->Style = TStreamStyles{ssBold, ssUnderline};
   // Covers an empty item and one of 310 characters (10 + 300), more than a single length byte can
   // express.
   panel->Lines = {"a", "", "long line " + std::string(300, 'x')};
@@ -311,6 +336,15 @@
   ASSERT_NE(panel2, nullptr);
   EXPECT_EQ(panel2->Name(), "Panel1");
   EXPECT_EQ(panel2->Width, 300);
+  EXPECT_FALSE(panel2->Visible);
+  EXPECT_EQ(panel2->Align, saBottom);
+  EXPECT_EQ(panel2->Ratio, 0.1);
+  EXPECT_EQ(panel2->Font()->Size, 10);
+  EXPECT_TRUE(panel2->Font()->Style.Contains(ssBold));
+  EXPECT_FALSE(panel2->Font()->Style.Contains(ssItalic));
+  EXPECT_TRUE(panel2->Font()->Style.Contains(ssUnderline));
+  // Covers every published value of the tree at once, references by their names.
+  EXPECT_EQ(ComponentToText(root2), ComponentToText(&root));
   EXPECT_EQ(panel2->Lines, panel->Lines);
   ASSERT_EQ(panel2->ComponentCount(), 1);
   auto* check2 = dynamic_cast<TStreamCheck*>(panel2->Components(0));
@@ -395,6 +429,83 @@
   stream.SetPosition(0);
   // The stream holds a TStreamCheck, and a TStreamBox cannot stand in for the derived class.
   EXPECT_THROW(ReadComponent(stream, &other), EReadError);
+}
+
+TEST_F(StreamingTest, Int64AndSinglePropertiesRoundTrip) {
+  TStreamValues written(nullptr);
+  written.Total = -5000000000;  // outside the 32-bit range
+  written.Factor = 0.1f;
+  TMemoryStream stream;
+  WriteComponent(stream, &written);
+  stream.SetPosition(0);
+  TStreamValues read(nullptr);
+  ReadComponent(stream, &read);
+  EXPECT_EQ(read.Total, -5000000000);
+  EXPECT_EQ(read.Factor, 0.1f);
+
+  written.Factor = 0;
+  EXPECT_EQ(ComponentToText(&written), "object TStreamValues\n  Total = -5000000000\nend\n");
+}
+
+TEST_F(StreamingTest, IntegersTakeTheSmallestTagThatHoldsThem) {
+  constexpr int64_t int32Max = std::numeric_limits<int32_t>::max();
+  constexpr int64_t int32Min = std::numeric_limits<int32_t>::min();
+  // Both ends of each width, and the first values beyond them.
+  const struct {
+    int64_t value;
+    TValueType tag;
+  } cases[] = {
+      {0, vaInt8}, {127, vaInt8}, {-128, vaInt8},
+      {128, vaInt16}, {-129, vaInt16}, {32767, vaInt16}, {-32768, vaInt16},
+      {32768, vaInt32}, {-32769, vaInt32}, {int32Max, vaInt32}, {int32Min, vaInt32},
+      {int32Max + 1, vaInt64}, {int32Min - 1, vaInt64},
+      {std::numeric_limits<int64_t>::max(), vaInt64}, {std::numeric_limits<int64_t>::min(), vaInt64},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream s;
+    TWriter w(s);
+    w.WriteInteger(c.value);
+    w.WriteString("next");
+    s.SetPosition(0);
+    TReader r(s);
+    EXPECT_EQ(r.NextValue(), c.tag) << c.value;
+    EXPECT_EQ(r.ReadInteger(), c.value);
+    // Found only if the integer was read with exactly the bytes it was written in.
+    EXPECT_EQ(r.ReadString(), "next") << c.value;
+  }
+}
+
+TEST_F(StreamingTest, SkipValueStepsOverOneWholeValue) {
+  const struct {
+    const char* kind;
+    void (*write)(TWriter& w);
+  } cases[] = {
+      {"integer", [](TWriter& w) { w.WriteInteger(int64_t(1) << 40); }},
+      {"boolean", [](TWriter& w) { w.WriteBoolean(true); }},
+      {"float", [](TWriter& w) { w.WriteFloat(0.1); }},
+      {"short text", [](TWriter& w) { w.WriteString("abc"); }},
+      {"long text", [](TWriter& w) { w.WriteString(std::string(300, 'x')); }},
+      {"identifier", [](TWriter& w) { w.WriteIdent("saTop"); }},
+      // The end of the inner list must not pass for the end of the outer one.
+      {"nested list", [](TWriter& w) {
+         w.WriteListBegin();
+         w.WriteListBegin();
+         w.WriteString("a");
+         w.WriteListEnd();
+         w.WriteBoolean(false);
+         w.WriteListEnd();
+       }},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream s;
+    TWriter w(s);
+    c.write(w);
+    w.WriteInteger(77);
+    s.SetPosition(0);
+    TReader r(s);
+    r.SkipValue();
+    EXPECT_EQ(r.ReadInteger(), 77) << c.kind;
+  }
 }
 
 TEST_F(StreamingTest, DamagedStreamsAreRefusedWithoutHarm) {
